In lists where several rows can be selected, dragging is awkward at the ends of the list. With the button held above or below the rows, the list advances only while the mouse keeps moving, so a long selection means shaking it. It should keep going while the pointer rests there, faster the farther away it is, until the button is released. Turning the wheel during a drag should carry the selection to the row now under the pointer. Pressing a half-visible row, which scrolls it into view, should not select its neighbour at the slightest tremble.

All of the dragging today lives in mouseMoveEvent. It takes the pointer's y, works out a row, makes that row current with muteSelection_ set, and calls MouseDragged on the listener. Nothing else advances a drag, so when no mouse movement arrives, nothing happens.

That is the cause of the first complaint. For a y above the viewport the row is top - 1, and for a y at or below its height it is bottom + 1, as the comment there says: a row a movement. The speed of a long selection therefore depends on how much the hand trembles. The distance from the list plays no part, because y = -1 and y = -300 both give top - 1.

The second gap is in wheelEvent. Unless the list is blocked, it passes the event to QTableView and stops there. When the button is down, other rows slide under a pointer that has not moved, and the selection catches up only with the next mouse movement.

The third is in mousePressEvent, whose own comment says that making a half-hidden cell current scrolls the list. After such a press the pointer is over a different row from the one that was pressed. The next movement, even by one pixel, finds that other row with rowAt and reports it as dragged. Over tick columns this is worse than a wrong highlight, because the gestures interface says that on release the ticks of the rows passed change too.

I want to solve the three together, because each one needs the drag to remember something between events: where the pointer is, which row was pressed and where that row stood. I put this in a small QObject, RowDrag, in the anonymous namespace, with a QBasicTimer of its own. The class declaration of ListView stays as it is, so RowDrag is a child of the list and is looked up among its children by RowDragOf. That search runs over a handful of objects per mouse event, which costs next to nothing.

QAbstractItemView has an auto-scroll of its own, but I do not use it. It moves the scroll bars and knows nothing of MouseDragged, so the current row and the screen's selection would stay behind. Here the current row has to lead and the scrolling has to follow, which is how dragging already works. RowDrag only decides which row is reached. A callback given in the constructor makes the muted move and tells the listener, exactly as mouseMoveEvent does now.

RowDrag exists only where gestures_ is not null. A null result from RowDragOf therefore means a list with at most one selected row, and it takes the place of the present gestures_ test in mouseMoveEvent. Such lists keep ignoring drags, and the wheel scrolls them as before.

All three causes of progress go through Follow, which takes the number of rows to go beyond an end. A real movement passes 1, so each movement beyond an end still advances one row, as it does now. The wheel passes 0, because the scrolling has already happened and only the row under the pointer, or the outermost row in view, is wanted. The timer passes Step(), which is one row plus one more for each row height of distance, and at most about a page. Follow also starts the timer while y is outside the viewport and stops it once y is inside again.

Take a viewport 400 pixels high with rows of 24 pixels, rows 0 to 16 in view and the last of them cut off, and a pointer that moves to y = 430 and rests. Today that movement reaches row 17 and then nothing happens. With the timer, the movement still reaches row 17. At each interval of 60 milliseconds the distance is 31 pixels, so Step() gives 2 and the list goes two rows past the last one in view. At y = 400 the distance is 1 and the step is a single row, which leaves the person fine control near the edge.

Now take a press at y = 390 in the same view. It hits row 16, which stands from 384 to 408, and making it current probably scrolls the list by one row, so that row 17 lies under the pointer. A movement to y = 391 currently reports row 17 as dragged. RowDrag::Begin runs before the current cell changes and keeps 384 and 408 as the place of row 16. As long as the pointer stays inside that strip and inside the viewport, the drag's row is still 16, which is already current, so nothing is reported. Where the press does not scroll, the strip is simply the row itself, and the result equals that of rowAt.

A timer that moves a selection needs firm reasons to stop. The release stops it. A release can also get lost to another window, so every tick first checks QGuiApplication::mouseButtons() for the left button. It stops as well when the list is Blocked(), because the wheel and the keys must not move the list under an open editor and a timer should not do so either. An open popup stops it too, so the rows do not run away under a context menu. The next movement beyond an end starts it again if the button is still down.

The wheel case asks for the left button in the wheel event's own buttons() as well as for pressed_. If a release was lost, pressed_ may still be true, and an ordinary turn of the wheel must not start selecting rows. The wheel also drops the remembered strip, since the person has moved the rows on purpose and the row under the pointer is now the one that counts.

The row calculation needs one more correction on the way. For an empty list the present std::clamp gets an upper bound of -1 below its lower bound of 0, which the standard does not allow. RowThere answers -1 first when there are no rows, and Follow ignores a negative row. For a list with rows, it gives the same row for a real movement as today, apart from the strip of the pressed row: top - 1 but not below 0, bottom + 1 but not past the last row, and the last row for a point below all rows.

Tests should pin down the tremble after a press on a half-visible row, a wheel turn with the left button down, and the unchanged single row for each movement beyond an end. For the timer, a test should send its events through the window, so that mouseButtons() knows of the press; it can then check that the current row moves on while nothing else is sent, and that it stands still after the release. Events delivered straight to the widget probably leave mouseButtons() empty, in which case the first tick stops the timer and moves nothing, so tests that drag in that way should keep their results.

@@ -6,7 +6,10 @@
  * Mouse, key, wheel and menu input become calls on listener_, with positions in twips and nominal
  * column positions from widths_. muteSelection_ keeps moves made here from being reported as row
  * selections. Column pixel widths come from widths_ and given_ and are laid out again on resize
- * and font change.
+ * and font change. Where several rows can be selected, a RowDrag among the table's children follows
+ * the pointer while the left button is down. It picks the row that a movement, a turn of the wheel
+ * or the mere resting beyond an end of the list leads to, and calls back into the table, which
+ * moves there and tells listener_.
  */
 #include "platform/qt/ListView.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,9 +27,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumoscad::qt {
 
@@ -38,6 +44,9 @@
 constexpr std::size_t MostStretches = 1000;
 /// Of the columns that tell whose row it is: at most two, those of plain text at the beginning.
 constexpr int MostFrozen = 2;
+/// While the pointer of a drag rests beyond an end of the list, the list goes on each time so many milliseconds have
+/// passed.
+constexpr int DragInterval = 60;
 
 // Counts the leading plain text columns, at most two. Example: Text, Text, Text gives 2; Text,
 // Tick gives 1; a first column of any other kind gives 0.
@@ -64,6 +73,127 @@
 // selects one row itself.
 ListGestures* OfSeveralRows(ListGestures* gestures) {
   return gestures != nullptr && gestures->SelezioneMultipla() ? gestures : nullptr;
+}
+
+/// The drag over the rows of a list while the left button is down: which row the pointer leads to. Beyond an end of the
+/// rows in view the list goes on, a row for each movement, and by a clock while the pointer rests there. Heights are
+/// pixels of the list's viewport.
+class RowDrag final : public QObject {
+ public:
+  /// `reach` is told of each row that the drag comes to and that is not the current one.
+  RowDrag(ListView& list, std::function<void(int row)> reach)
+      : QObject(&list), list_(list), reach_(std::move(reach)) {}
+
+  /// The button went down on this row, -1 for none. To be called before the press scrolls the list.
+  void Begin(int row, int y);
+  /// The pointer moved.
+  void Move(int y);
+  /// The rows were scrolled below a pointer that did not move.
+  void Scrolled();
+  /// The button went up.
+  void End() { clock_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  [[nodiscard]] bool Beyond() const { return y_ < 0 || y_ >= list_.viewport()->height(); }
+  [[nodiscard]] int Step() const;
+  [[nodiscard]] int RowThere(int further) const;
+  void Follow(int further);
+
+  ListView& list_;
+  std::function<void(int row)> reach_;
+  QBasicTimer clock_; ///< runs while the pointer is beyond an end
+  int y_ = 0;         ///< of the pointer
+  int row_ = -1;      ///< the pressed row, until the pointer leaves the place where it was pressed; then -1
+  int top_ = 0;       ///< of that place
+  int bottom_ = 0;    ///< the first pixel below it
+};
+
+void RowDrag::Begin(int row, int y) {
+  clock_.stop();
+  y_ = y;
+  row_ = row;
+  top_ = list_.rowViewportPosition(row);
+  bottom_ = top_ + list_.rowHeight(row);
+}
+
+void RowDrag::Move(int y) {
+  y_ = y;
+  if (y < top_ || y >= bottom_ || Beyond()) {
+    row_ = -1;
+  }
+  Follow(1);
+}
+
+void RowDrag::Scrolled() {
+  row_ = -1;
+  Follow(0);
+}
+
+void RowDrag::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != clock_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  // The release may have gone to another window. Under an open editor or a menu the rows stay where they are; the next
+  // movement starts the clock again.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || list_.Blocked() ||
+      QApplication::activePopupWidget() != nullptr) {
+    clock_.stop();
+    return;
+  }
+  Follow(Step());
+}
+
+/// How many rows the clock goes at once: one next to the end, one more for each row's height beyond it, and no more
+/// than about a page. Example: 31 pixels beyond with rows of 24 pixels give 2.
+int RowDrag::Step() const {
+  const int distance = y_ < 0 ? -y_ : y_ - list_.viewport()->height() + 1;
+  const auto [top, bottom] = list_.RowsInView();
+  return std::min(1 + distance / look::RowHeight(), std::max(bottom - top, 1));
+}
+
+/// The row that the pointer leads to, `further` rows past those in view where it is beyond an end; -1 in an empty list.
+int RowDrag::RowThere(int further) const {
+  const int last = list_.model()->rowCount() - 1;
+  if (last < 0) {
+    return -1;
+  }
+  const auto [top, bottom] = list_.RowsInView();
+  if (y_ < 0) {
+    return std::max(top - further, 0);
+  }
+  if (Beyond()) {
+    return std::min(bottom + further, last);
+  }
+  // The press may have scrolled a half-hidden row away from under the pointer: it is still the one that is meant.
+  const int under = row_ >= 0 ? std::min(row_, last) : list_.rowAt(y_);
+  return under < 0 ? last : under;
+}
+
+void RowDrag::Follow(int further) {
+  // The clock first: what `reach_` calls may end the drag.
+  if (!Beyond()) {
+    clock_.stop();
+  } else if (!clock_.isActive()) {
+    clock_.start(DragInterval, this);
+  }
+  const int row = RowThere(further);
+  if (row >= 0 && row != list_.currentIndex().row()) {
+    reach_(row);
+  }
+}
+
+// Finds the drag among the children of its list; null where at most one row can be selected.
+RowDrag* RowDragOf(const ListView& list) {
+  for (QObject* const child : list.children()) {
+    if (auto* const drag = dynamic_cast<RowDrag*>(child); drag != nullptr) {
+      return drag;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -81,6 +211,16 @@
   });
   // The model gets the same pointer, which may be null.
   model_.SetGestures(gestures_);
+  if (gestures_ != nullptr) {
+    // The list owns it as its child. The move is muted: the listener hears of a drag, not of a
+    // selected row.
+    new RowDrag(*this, [this](int row) {
+      const bool first = std::exchange(muteSelection_, true);
+      setCurrentIndex(model_.index(row, std::max(currentIndex().column(), 0)));
+      muteSelection_ = first;
+      listener_->MouseDragged(row);
+    });
+  }
   Prepare();
   // Measure runs before setModel, so its LayOutColumns returns early. The columns are laid out
   // only by ShowColumns, once the model is set.
@@ -322,6 +462,10 @@
   // Taken before the selection moves: making a half-hidden cell current scrolls the list.
   const int x = NominalX(point.x(), row >= 0);
   const int y = look::TwipsY(point.y());
+  // For the same reason the drag learns now where the pressed row stands.
+  if (RowDrag* const drag = RowDragOf(*this); drag != nullptr) {
+    drag->Begin(row, point.y());
+  }
   // A press off any cell still reaches the listener, with a row of -1 when it is below the rows.
   if (row >= 0 && column >= 0) {
     const bool first = std::exchange(muteSelection_, true);
@@ -334,20 +478,10 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  // Dragging over rows only extends a selection where several rows can be chosen.
-  if (!pressed_ || gestures_ == nullptr) {
-    return;
-  }
-  const int y = event->position().toPoint().y();
-  const auto [top, bottom] = RowsInView();
-  // Beyond an end the list goes on, a row a movement.
-  const int beyond = y < 0 ? top - 1 : y >= viewport()->height() ? bottom + 1 : rowAt(y);
-  const int row = beyond < 0 && y >= 0 ? model_.rowCount() - 1 : std::clamp(beyond, 0, model_.rowCount() - 1);
-  if (row >= 0 && row != currentIndex().row()) {
-    const bool first = std::exchange(muteSelection_, true);
-    setCurrentIndex(model_.index(row, std::max(currentIndex().column(), 0)));
-    muteSelection_ = first;
-    listener_->MouseDragged(row);
+  // Dragging over rows only extends a selection where several rows can be chosen; no other list
+  // has a RowDrag.
+  if (RowDrag* const drag = RowDragOf(*this); pressed_ && drag != nullptr) {
+    drag->Move(event->position().toPoint().y());
   }
 }
 
@@ -355,6 +489,10 @@
   event->accept();
   // A release counts only after a press that began here; the exchange also clears the flag.
   if (event->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
+    // The list must stand still before the listener acts on the rows that were passed.
+    if (RowDrag* const drag = RowDragOf(*this); drag != nullptr) {
+      drag->End();
+    }
     listener_->MouseReleased();
   }
 }
@@ -512,6 +650,13 @@
     return;
   }
   QTableView::wheelEvent(event);
+  // During a drag the row that came under the resting pointer is the one dragged to. The event's
+  // own buttons are asked too, since pressed_ outlives a release that went elsewhere.
+  if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+    if (RowDrag* const drag = RowDragOf(*this); drag != nullptr) {
+      drag->Scrolled();
+    }
+  }
 }
 
 void ListView::resizeEvent(QResizeEvent* event) {
